The catalogue table relies on whoever adds a row to keep its rules. A second row with a mode name already in use compiles without complaint, yet lookup by name never reaches it. The same goes for a row with an empty mode name, a tiled row without an auxiliary image, an empty image name, or a preset list given as an empty text or as "nada". Such slips should stop the build, with a message that says which rule is broken, so that a wrong row cannot ship. Lookups and the effects made must stay as they are today.

The table is a constexpr array, so the compiler already knows the contents of each row, yet it checks only types and the order of the designated fields. The rule about distinct mode names exists only as a sentence in the comment above kRows. Nothing enforces it, and a row is most easily added by copying a neighbour and changing its fields, which is exactly how a name gets left behind.

A duplicate name does its damage quietly. EffectCatalogue::find walks kRows and returns the first row whose name equals the argument. If someone copies the INPUT row, puts a different maker in the copy and forgets the name, then find("INPUT") still returns the first row, and the copy is dead weight. The author sees an effect that does not appear under the expected name, with no hint as to why.

There is a worse variant. installEffectDispatch skips a row whose make is null, because the header allows such rows for effects still to come, while find does not skip them. Suppose a placeholder row without a maker is followed by a finished row of the same name. find returns the placeholder, whereas EffectRegistry receives only the finished row and finds that one. The two ways to an effect then disagree about the same mode name, which distinct names rule out.

The other fields have rules of the same kind. The header says that a null auxImage leaves "trans.png" in place, so an empty string is not a way to ask for the default: it names a file that cannot exist. The tiled flag describes how the auxiliary image is repeated, so it means nothing on a row that gives no image. For presets, MultiProgramUI uses "nada" for no list, and the catalogue expresses the same thing by omitting the field. Writing "nada" or an empty text in a row would pass through setPresetName and overwrite whatever the constructor stored.

I want these rules checked by static_assert directly below the table. A check at start-up, for instance inside installEffectDispatch, would also find a bad row, but only after the program is built and run, and it would need a decision about what to do with the row at that point. The table is fixed at compile time, so a wrong row is a programming error, and the build is the right place to refuse it. A unit test could do the same job, but only for those who run it.

For the distinct names I prefer to state the property that matters, namely that looking up a row's own name leads back to that row. So I move the search loop into a constexpr function, firstNamed, and let EffectCatalogue::find return its result. The isReachable rule then compares firstNamed(row.name) with the address of the row. The check and the run-time lookup share one definition of a match, so they cannot drift apart if the comparison is ever changed.

Each rule is a small predicate on one row, and firstBreaking returns the index of the first row for which the predicate is false, or kRowCount when there is none. I choose an index over a plain bool because compilers commonly print the values on both sides of a failed comparison in a static_assert. The message names the rule and the printed index points at the row, which is useful in a table this long. One combined predicate would be shorter, but it would leave the author guessing which rule failed.

Take a copy of the INPUT row placed between INPUT and TEST. Under the present lines this compiles, and find("INPUT") returns the row at index 0. Under the new lines firstNamed("INPUT") also gives the row at index 0, but for the copy at index 1 that is not the row's own address. isReachable is therefore false, firstBreaking(isReachable) yields 1, and 1 does not equal kRowCount, so the build stops with the message about a name used twice.

Take next a row with .tiled = true and no .auxImage. Today it compiles and reaches the dispatch as a tiled row with a null image. With the check, tilesAnImage is false for it, and the build fails. A row such as CROP, which sets neither field, passes: tiled is false, auxImage is null, and presets is null, which each rule accepts as the field left out.

A null make must stay legal, since the header describes rows without one as effects still to come. I therefore add no rule about makers, and the comment in the dispatch loop explains why distinct names matter for such rows. Two rows that share a preset list or an auxiliary image are also legal, because neither field is a key. The comparison of names stays case-sensitive, so "Blur" beside "BLUR" would count as two distinct names, just as find treats them.

At run time nothing changes for callers. find still takes a string_view, compares the full text and its case, and returns a pointer into kRows or null, so the tests and benches that go through EffectCatalogue::make get the same effects. The static_asserts produce no code. The cost is a quadratic number of short string comparisons during compilation, which is small for a table of this size. The only new includes are <cstddef> for std::size_t and <iterator> for std::size.

The static_asserts are themselves the test of the table, since each build evaluates them over kRows. Existing tests of the catalogue should keep passing unchanged, and the lookup is what they should pin down: find("BLUR") gives a row, while find("Blur") and find("BLU") give null. To try the rules by hand, I can break one row at a time locally and confirm that the matching message appears. That is not something a normal test can hold, because the broken file does not compile.

@@ -5,8 +5,13 @@
  * hands the list to EffectRegistry. Both ways end in the make overload that takes a row, so an
  * effect is built the same way whichever is used. The table lasts for the whole run, which is why
  * rows can be handed out as pointers, references or a span.
+ * The rules a row must keep are checked while this file compiles, so a row that breaks one stops
+ * the build instead of misbehaving at run time.
  */
 #include "effects/EffectCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "effects/Auto.h"
 #include "effects/BandW.h"
@@ -77,8 +82,9 @@
 // Fields left out keep the defaults of EffectCatalogueRow: TMO gives only a name and a maker, so
 // it has no auxiliary image, no tiling, the overlay on, no extra and no preset list. The named
 // fields must stay in the order in which the struct declares them, or the table does not compile.
-// Keep mode names distinct, because find stops at the first match and would not reach a second row
-// of the same name.
+// The static_asserts below the table hold the rules the types cannot express: mode names are filled
+// in and distinct, a tiled row has an auxiliary image, and a field that names nothing is left out
+// rather than set to an empty text. A row without .make is allowed; it is an effect still to come.
 constexpr EffectCatalogueRow kRows[] = {
     {.name = "INPUT", .make = make<Input>, .overlay = false},
     {.name = "TEST", .make = make<Test>, .auxImage = "sepia.png", .presets = "sepish"},
@@ -138,6 +144,50 @@
     {.name = "CROP", .make = make<Nothing>, .overlay = false, .extra = X::Crop},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The first row of that mode name, or null. EffectCatalogue::find answers with it at run time and
+// isReachable tests the table with it, so both mean the same by a match.
+constexpr const EffectCatalogueRow* firstNamed(std::string_view name) {
+    for (const EffectCatalogueRow& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The rules of the table, one function each, true for a row that keeps the rule.
+constexpr bool isNamed(const EffectCatalogueRow& row) { return row.name && *row.name; }
+
+// A row whose name an earlier row already has is never found.
+constexpr bool isReachable(const EffectCatalogueRow& row) { return firstNamed(row.name) == &row; }
+
+// Null leaves the engine's own auxiliary image; an empty text would name a file that cannot exist.
+constexpr bool namesAnImage(const EffectCatalogueRow& row) { return !row.auxImage || *row.auxImage; }
+
+constexpr bool tilesAnImage(const EffectCatalogueRow& row) { return !row.tiled || row.auxImage; }
+
+// "nada" is how MultiProgramUI says that there is no list. A row says it by leaving the field out,
+// which also keeps a name that the effect's constructor stored.
+constexpr bool namesAPresetList(const EffectCatalogueRow& row) {
+    if (!row.presets) return true;
+    const std::string_view list = row.presets;
+    return !list.empty() && list != "nada";
+}
+
+// The index of the first row that breaks the rule, or kRowCount when all rows keep it. It is an
+// index and not a bool because compilers commonly print both sides of a failed comparison, which
+// then points at the row.
+constexpr std::size_t firstBreaking(bool (*rule)(const EffectCatalogueRow&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kRows[i])) return i;
+    return kRowCount;
+}
+
+static_assert(firstBreaking(isNamed) == kRowCount, "an effect row has no mode name");
+static_assert(firstBreaking(isReachable) == kRowCount, "two effect rows have the same mode name");
+static_assert(firstBreaking(namesAnImage) == kRowCount, "an effect row has an empty .auxImage; leave it out");
+static_assert(firstBreaking(tilesAnImage) == kRowCount, "an effect row is .tiled but has no .auxImage");
+static_assert(firstBreaking(namesAPresetList) == kRowCount, "an effect row's .presets names no list; leave it out");
+
 // The renderer's first program: the plain base with the pass-through shader and no renderer link.
 std::unique_ptr<Effect> makePlain() {
     // The base class itself is made here, not one of the effect classes, so no preset count,
@@ -154,11 +204,9 @@
 
 const EffectCatalogueRow* EffectCatalogue::find(std::string_view name) {
     // The comparison covers the full text and its case: "BLUR" finds its row, "Blur" and "BLU"
-    // find none. The pointer returned leads into the static table, so the caller must not delete
-    // it.
-    for (const EffectCatalogueRow& row : kRows)
-        if (name == row.name) return &row;
-    return nullptr;
+    // find none. The first match is the only one, as the table's checks make sure. The pointer
+    // returned leads into the static table, so the caller must not delete it.
+    return firstNamed(name);
 }
 
 std::unique_ptr<MultiProgramUI> EffectCatalogue::make(std::string_view name) {
@@ -185,6 +233,8 @@
     // The loop variable must stay a reference: the lambda below captures it, and a copy would be
     // gone by the time the engine asks for the effect.
     for (const EffectCatalogueRow& row : kRows) {
+        // find does not skip such a row. Because names are distinct, no later row can take its name
+        // in the engine's list, so the catalogue and the engine agree on what a name means.
         if (!row.make) continue;
         // The capture refers to the element of kRows, not to anything local, so it remains valid
         // after this function returns. The preset list is not passed as a field here; it reaches
